A Path under a document's Sources, or the Path of its bookmarks document, may be written as a file: URL such as file:///C:/docs/my%20page.html. Today such a value is taken for a relative path, so the reader produces a name under the list's folder with "file:" in the middle, and the page is not found. Please have these two entries accept file: URLs that have a slash after the scheme. The URL should stand for the path it names, with percent escapes decoded, and then follow the usual rules for paths in a list. Paths that are not file: URLs must resolve as before.

The need shows in how `read_document` treats the two kinds of path it resolves itself. Each `Path` of the sources goes to `list_path` exactly as `child_texts` returns it, and the bookmarks path goes there right after trimming. `list_path` tells apart a leading slash, a UNC prefix of two backslashes and a drive, which is an ASCII letter followed by a colon. A value that begins with "file:" is none of these, because its second character is "i" and not a colon.

`list_path` is documented to put anything it does not recognise in the list folder. For a list at lists/x.ixl, the source file:///C:/docs/my%20page.html therefore becomes lists/file:///C:/docs/my%20page.html. It is very unlikely that such a file exists, so the user gets a missing page for an entry whose meaning is clear. The same drive path written plainly, C:/docs/my page.html, is recognised by the `drive` test and reduced to its last component in the list folder.

I want the URL form to end up where the plain form does, so I translate the URL into the path it names and let `list_path` do the rest. A new helper, `file_url_path`, answers a plain path for a file: URL and the value as written for anything else. With it, the example above becomes C:/docs/my page.html and then lists/my page.html. Likewise file:///home/x/a.html becomes /home/x/a.html, which `list_path` keeps because it begins with a slash.

The obvious alternative is to teach `list_path` itself about URLs. I decide against that because its documented contract lists precisely which forms it recognises, and other code calls it directly: the output code, for example, resolves a destination with it. Translating in `read_document` keeps that contract true and limits the new behaviour to the two entries that need it. The destination is documented as kept as written, so I leave it alone.

The host part needs some care. An empty host and "localhost" both mean the local machine, so the helper drops them. Any other host names a server, and file://server/share/a.html becomes a path that starts with two backslashes, which `list_path` already treats as UNC. The two-slash slip file://C:/a.html would make "C:" look like a host, so a drive in that position is taken as the start of the path.

That last case and the slash in front of C: in the correct three-slash form both need the drive test that `list_path` has inline. I move the condition into `has_drive` and call it from all three places, so there is one definition of what a drive is. The condition itself does not change: at least two characters, a colon in second position, and an ASCII letter in either case before it. Plain drive paths therefore still give the same `drive` value.

Escapes are decoded before the host and the drive are examined. Some programs write the colon as %3A, and file:///C%3A/docs/a.html should count as a drive path just like its unescaped form. The query and the fragment have to be cut before the decoding, though, because %23 and %3F stand for a real "#" and "?" in a file name. So file:///home/x/a%23b.html#top gives /home/x/a#b.html.

`percent_decoded` is lenient on purpose. A percent sign that is not followed by two hexadecimal digits stays as it is, so a hand-written file:///home/x/100%.html still names 100%.html. The escape %00 also stays as written, because a path cannot hold that byte. I use `std::from_chars` in base 16 and require it to consume both digits. For an unsigned value it accepts no sign and no 0x prefix, so checking the end pointer is enough, and the only new include is `<charconv>`.

Decoded bytes need not be valid UTF-8: a program working in windows-1252 may write %E9 for an accented letter. The list text itself is UTF-8 or ASCII, and code further on probably expects the same of its paths. When the decoded path is not valid UTF-8, the helper therefore answers the value as written and does not guess a charset. The entry then fails as it does today, under the name that the user can find in the list.

Two more forms are left as written. A value with no slash after the scheme, such as file:a.html, does not have the usual shape of a file: URL and could be a real file name. A URL with nothing after its two slashes, that is a bare file://, would otherwise give an empty path, which would resolve to the folder itself. The scheme and "localhost" are both compared with `text::equal_ascii_folded`, so FILE:///C:/a.html works too.

One consequence is worth stating: a list that really refers to a directory called "file:" with a slash after it now reads differently. I accept that, since the name cannot be created on Windows, where these lists are written, and it can still be reached by writing ./file:/ in front. The `sources_span` of the document is not affected either, because it is computed from the raw text before the paths are resolved.

A test should read small lists through `read_list_bytes` and check `sources` and `options.bookmarks_file`. The useful cases are the drive URL with an escaped space, an absolute URL without a drive, "localhost", a server host, the %3A colon, an escaped "#" next to a real fragment, and a stray percent sign. It should also pin the values that stay as written, namely file:a.html and a URL with %E9 alone, next to an ordinary relative path and a plain drive path that resolve as they do now.

@@ -1,6 +1,7 @@
 #include "ixl/list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -31,6 +32,12 @@
 
 // White space of the XML declaration: the bytes 9 to 13 and 32.
 constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a path begins with a drive: an ASCII letter and ':'.
+constexpr bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
 
 // The last step of the rule: a text with any character over U+007F is refused.
 std::optional<DecodedList> ascii_only(std::string text) {
@@ -114,6 +121,56 @@
     return out;
 }
 
+// A part of a URL with each %XX turned into the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as written, and so does %00, which no path can hold.
+std::string percent_decoded(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* const digits = part.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ptr == digits + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(part[i]);
+    }
+    return out;
+}
+
+// A path of a list that may be written as a file: URL, as the path list_path takes:
+// - file:///C:/a.html: C:/a.html;
+// - file:///x/a.html, file://localhost/x/a.html and file:/x/a.html: /x/a.html;
+// - file://server/share/a.html: the UNC path of that server.
+// The query and the fragment are cut off, then %XX is decoded. Anything else is answered as
+// written, and so is a URL without '/' after its scheme, one that names no path, or one whose
+// decoded path is not valid UTF-8.
+std::string file_url_path(std::string_view written) {
+    constexpr std::string_view SCHEME = "file:";
+    if (!text::equal_ascii_folded(written.substr(0, SCHEME.size()), SCHEME)) return std::string(written);
+    const std::string_view url = written.substr(SCHEME.size());
+    if (!url.starts_with('/')) return std::string(written);
+    const std::string decoded = percent_decoded(url.substr(0, url.find_first_of("?#")));
+    std::string_view path = decoded;
+    if (!quorbel_format::utf8::is_valid(path)) return std::string(written);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, slash);
+        if (host.empty() || text::equal_ascii_folded(host, "localhost")) {
+            path.remove_prefix(slash);
+        } else if (!has_drive(path)) {
+            return std::string("\\\\").append(path);
+        }
+    }
+    if (path.starts_with('/') && has_drive(path.substr(1))) path.remove_prefix(1);
+    return std::string(path.empty() ? written : path);
+}
+
 // The content of an element: from the end of its start tag to the start of its end tag (empty,
 // just after the element, for an empty-element tag). The start tag ends at the first '>' after
 // its last attribute value, whose quotes may hold a '>' of their own.
@@ -134,7 +191,8 @@
     ListDocument d;
     if (const xml::Node sources = descend(document, {"Source", "Sources"})) {
         d.sources_span = content_span(text, sources);
-        for (const std::string& path : child_texts(sources, "Path")) d.sources.push_back(list_path(path, folder));
+        for (const std::string& path : child_texts(sources, "Path"))
+            d.sources.push_back(list_path(file_url_path(path), folder));
     }
     if (const xml::Node destination = document.child("Destination")) {
         d.title = std::string(trimmed_text(destination.child("Title")));
@@ -161,7 +219,7 @@
         d.export_all = text::equal_ascii_folded(value->value, "all");
     d.options = read_options(document);
     const std::string_view bookmarks = trimmed_text(descend(document, {"Bookmarks", "Document", "Path"}));
-    if (!bookmarks.empty()) d.options.bookmarks_file = list_path(bookmarks, folder);
+    if (!bookmarks.empty()) d.options.bookmarks_file = list_path(file_url_path(bookmarks), folder);
     return d;
 }
 
@@ -214,8 +272,7 @@
 std::string list_path(std::string_view written, const std::filesystem::path& folder) {
     if (written.starts_with('/')) return std::string(written);
     const bool unc = written.starts_with("\\\\");
-    const bool drive = written.size() >= 2 && written[1] == ':' &&
-                       ((written[0] >= 'A' && written[0] <= 'Z') || (written[0] >= 'a' && written[0] <= 'z'));
+    const bool drive = has_drive(written);
     if (unc || drive) {
         const std::size_t last = written.find_last_of("/\\");
         const std::string_view name = last == std::string_view::npos ? written : written.substr(last + 1);
